While other code holds a scene object's record locked, its collision object behaves as if the record did not exist. A line test can hit an object that is flagged as never hit, the contact flags fall back to the blocking default, and the game object behind resistance and impact energy is not found. These queries only read the record, so their answers should be the same whether or not it is locked. Destroying a collision object should likewise lock the record only when there is a handle to clear, and must still leave a record locked by someone else untouched.

Three queries in this class read a scene object record and never write to it. `LineCollisionTest` checks `kSceneObjectNoCollision`, `FindGameObject` reads `SimulationObjectPtr` and `ItemID`, and `getContactFlags` reads `TerrainObjectPtr`. All three go through `CSceneObjectRecord`, which works by taking a silent lock on the property.

That lock is the cause of the problem. By its contract, `CSceneObjectRecord` gives no record when someone else already holds the property locked, because it must not unlock the property under its holder. This is right for a writer. For a reader it means that `Get()` returns null for a record that exists and holds valid data, and the three queries treat that null as "there is no record".

The effect differs in each place. In `LineCollisionTest` the flag check is guarded by `data &&`, so a null record skips the early `return 0` and the test goes on to the levels. In `FindGameObject` a null record returns `nullptr` at once, so neither the simulation object nor the item is tried. In `getContactFlags` the local `handle` stays 0, no terrain object resolves, and the result is `kDefaultContactFlags`.

Take a record whose `flags` value is 2, which is the value of `kSceneObjectNoCollision`, while other code holds the lock. At present `record.Get()` is null, the condition is false, and the object can be hit although it is marked as never hit. With the record read in place, `flags & kSceneObjectNoCollision` is 2 and the function returns 0 before it touches the list or makes a contact. Without a foreign lock, both versions return 0.

As a second example, take a record whose `TerrainObjectPtr` names a terrain object that answers 0 from `GetContactFlags()`, so it does not block movement. While the record is locked, the present code returns `kDefaultContactFlags`, which is 1, and bit 0 makes the object blocking. The new code resolves the real handle and returns 0. The physics side probably gets this value with the object's triangles, so a wrong bit there would matter for movement.

The scene object header already offers the right tool. `PeekSceneObject` reads the record in place without a lock, is meant for queries that only look, and differs from `CSceneObjectRecord` in that it also reads a locked record. I therefore do not need a new way into the database, only the correct one of the two that exist.

I considered replacing `CSceneObjectRecord` with `PeekSceneObject` separately in each function. That would work, but a pointer read in place has no lock behind it, and each function would have to remember not to keep it across calls into other subsystems. `FindGameObject` is the delicate one, because it resolves a simulation object and may then call `db->GetObject`, which could do more than a plain look-up. I would rather settle that rule once.

So I put one small helper in the anonymous namespace, `LookAtSceneObject`, which copies the needed members into a plain struct and returns it by value. The pointer from `PeekSceneObject` does not leave the helper. The cost is a copy of five small integers per query, which should be no more than the lock and unlock it replaces.

Every member of the struct starts at 0, and the struct stays that way for id 0 or when no record exists. This lets the callers drop their own checks. A `flags` value of 0 does not carry the no-collision bit, an item of 0 is already rejected by the conditional at the end of `FindGameObject`, and handle 0 means no object in these handle tables. `getContactFlags` already relies on the last point today, since it passes 0 to `ResolveTerrainObject` when the record is missing.

The terrain object has id 0, so it takes that path every time. Its contact flags remain `kDefaultContactFlags`, because handle 0 yields no terrain object, and `FindGameObject` still returns null for it. The helper checks the id before it calls `PeekSceneObject`, so a line test against the terrain does not reach the database for this check.

The destructor is the one place that writes, so it must keep `CSceneObjectRecord`. At present it takes the lock before it knows whether there is anything to clear, which includes the case where the record already names another object. I have it look first and return unless the stored handle resolves to `this`. Only then does it take the lock and set `ICollisionObjectPtr` to 0.

If someone else holds the lock at that moment, `record.Get()` is null and the handle stays in the record, exactly as now. I do not want to write through the unlocked view, because the holder may be changing the same data. The leftover value is harmless: handles carry a generation, so once the object is gone its handle no longer resolves, even if the slot is used again.

No signature changes, and `FindGameObject` keeps its order of simulation object first and item second. A caller notices a difference only while a record is locked elsewhere: the flag, the contact flags and the game object then come from the real data. Resistance and impact energy depend on `FindGameObject`, so they should follow. The comment at the top of the file gets a sentence about the lock, because the choice between the two ways of reading is easy to get wrong again.

A test should lock a scene object's property through the database, set `kSceneObjectNoCollision`, and expect `LineCollisionTest` to return 0 with a null contact while the lock is held. A second one should register a simulation object with its own resistance and expect `GetResistance` to give the same value before, during and after the lock. A third should destroy a collision object whose record names a newer object and check that the newer handle survives. It is also worth pinning that destruction under a foreign lock leaves the property locked and that the old handle resolves to null afterwards.

@@ -5,7 +5,8 @@
  * record. The line test walks the sphere, box and polygon levels in order, gated by a table
  * indexed by mode, collision type and level. Resistance, impact energy and contact flags are read
  * from the scene object record, then from the game or terrain object it names, with the default
- * constants as the fallback.
+ * constants as the fallback. Queries look at the record without a lock, so they get the same
+ * answer while someone else holds it locked; only the destructor, which writes, locks it.
  */
 #include "terrain/col/CollisionObject.h"
 
@@ -45,6 +46,38 @@
 	return s_Table;
 }
 
+// The members of a scene object record that this file looks at, copied out of the database.
+// A 0 in any of them names nothing, so a missing record reads like an empty one.
+struct SSceneObjectLook
+{
+	uint32_t flags = 0;
+	uint32_t collisionObject = 0;   // handle, ICollisionObject::FromHandle
+	uint32_t simulationObject = 0;  // handle, ResolveSimulationObject
+	uint32_t terrainObject = 0;     // handle, ResolveTerrainObject
+	gdb::PropertyId item = 0;
+};
+
+// Reads the record in place. CSceneObjectRecord is not used here because it gives no record
+// while someone else holds the property locked, and a query would take that for a missing one.
+// The copy keeps the unlocked pointer from outliving this function: resolving an object
+// afterwards may run code that changes the database.
+SSceneObjectLook LookAtSceneObject(gdb::PropertyId sgpId)
+{
+	SSceneObjectLook look;
+	// The terrain object has id 0 and no scene object record.
+	if (!sgpId)
+		return look;
+	const gdb::T_SGP3DOBJECT* data = PeekSceneObject(sgpId);
+	if (!data)
+		return look;
+	look.flags = data->flags;
+	look.collisionObject = data->ICollisionObjectPtr;
+	look.simulationObject = data->SimulationObjectPtr;
+	look.terrainObject = data->TerrainObjectPtr;
+	look.item = data->ItemID;
+	return look;
+}
+
 // The damage interface of a game object, or null.
 const IDestructable* DestructableOf(base::IBCom* gameObject)
 {
@@ -94,15 +127,15 @@
 
 CCollisionObject::~CCollisionObject()
 {
-	// The terrain object has id 0 and no scene object record.
-	if (!m_SGPId)
+	// The record is only cleared while it still holds this object's handle, so a slot already
+	// taken by another object is left alone, and is not even locked.
+	if (FromHandle(LookAtSceneObject(m_SGPId).collisionObject) != this)
 		return;
+	// The write needs the lock. A record that someone else holds locked keeps the handle, which
+	// stops resolving as soon as this object is gone.
 	CSceneObjectRecord record(m_SGPId);
-	// The record is only cleared while it still holds this object's handle, so a slot already
-	// taken by another object is left alone.
 	if (gdb::T_SGP3DOBJECT* data = record.Get())
-		if (FromHandle(data->ICollisionObjectPtr) == this)
-			data->ICollisionObjectPtr = 0;
+		data->ICollisionObjectPtr = 0;
 }
 
 void CCollisionObject::OnImpact(SImpact& impact)
@@ -161,12 +194,10 @@
 	// The scratch pointer lets the level tests fill a contact even when the caller passes null.
 	IContact** out = contact ? contact : &scratch;
 	*out = nullptr;
-	if (m_SGPId) {
-		CSceneObjectRecord record(m_SGPId);
-		// Scene objects flagged as never hit return before the list or a contact is touched.
-		if (const gdb::T_SGP3DOBJECT* data = record.Get(); data && (data->flags & kSceneObjectNoCollision))
-			return 0;
-	}
+	// Scene objects flagged as never hit return before the list or a contact is touched, also
+	// while their record is locked.
+	if (LookAtSceneObject(m_SGPId).flags & kSceneObjectNoCollision)
+		return 0;
 	if (list)
 		list->SetCurrentObject(this);
 	base::BrellAssert(lod > COLLISION_LOD_MAX, "Maximum LOD for line collision test is 5.");
@@ -211,23 +242,13 @@
 
 base::IBCom* CCollisionObject::FindGameObject() const
 {
-	if (!m_SGPId)
-		return nullptr;
-	uint32_t simulation = 0;
-	gdb::PropertyId item = 0;
-	{
-		CSceneObjectRecord record(m_SGPId);
-		const gdb::T_SGP3DOBJECT* data = record.Get();
-		if (!data)
-			return nullptr;
-		simulation = data->SimulationObjectPtr;
-		item = data->ItemID;
-	}
+	// Without a record both members are 0, which gives null below.
+	const SSceneObjectLook look = LookAtSceneObject(m_SGPId);
 	// The simulation object takes precedence; the item's object is the fallback.
-	if (base::IBCom* object = ResolveSimulationObject(simulation))
+	if (base::IBCom* object = ResolveSimulationObject(look.simulationObject))
 		return object;
 	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
-	return item && db ? db->GetObject(item) : nullptr;
+	return look.item && db ? db->GetObject(look.item) : nullptr;
 }
 
 float CCollisionObject::GetResistance(const SImpact* impact) const
@@ -253,16 +274,9 @@
 
 uint32_t CCollisionObject::getContactFlags() const
 {
-	if (!m_SGPId)
-		return kDefaultContactFlags;
-	// With no terrain object the default flags set bit 0, so IsBlocking returns true.
-	uint32_t handle = 0;
-	{
-		CSceneObjectRecord record(m_SGPId);
-		if (const gdb::T_SGP3DOBJECT* data = record.Get())
-			handle = data->TerrainObjectPtr;
-	}
-	const tof::ITerrainObject* terrainObject = ResolveTerrainObject(handle);
+	// With no terrain object the default flags set bit 0, so IsBlocking returns true. That holds
+	// for the terrain itself and for a missing record, but not for one that is merely locked.
+	const tof::ITerrainObject* terrainObject = ResolveTerrainObject(LookAtSceneObject(m_SGPId).terrainObject);
 	return terrainObject ? terrainObject->GetContactFlags() : kDefaultContactFlags;
 }
 
